formatBoard can return level text that does not describe the board it was given. If two tiles start on the same tray cell, or a tile has no valid start tray, the text silently loses or misstates a start. An equation whose five cells are not a straight run rightwards or downwards is written as if it were one. Such text looks fine, but reads back as a broken or different level. In these cases formatBoard should give nothing, as it already does for items off the grid. Boards with proper starts and runs must keep their text, and reading must not change.

formatBoard returns an optional, and its comment says when it gives nothing: when an item is off the grid or two items share a cell. For fixed tiles, slots and tray cells, put enforces that. Two other parts of a Board get less than that: startTray is not checked at all, and of an equation only the first two cells must sit on the grid. Beyond that the function takes whatever it finds and writes a text that looks valid, so the caller has no sign that the text and the board disagree.

The tray part searches startTray for each tray t and overwrites token with every tile that matches, so the last match wins. With two trays, two slots and startTray {0, 0}, tray 0 first gets "(0)" and then "(1)", while tray 1 stays "()". Tile 0 appears nowhere in the text. The same loss happens with startTray {0, -1} or {0, 5}: no t equals -1 or 5, so tile 1 is dropped. A startTray longer than slots can even put a tile index on a tray although no slot carries that index.

The equation part looks only at run[0] and run[1]. It takes the row comparison as the direction and writes the start cell. The line format carries nothing else, so the reader has to assume four more cells to the right or below. Take a grid 11 columns wide and a run over columns 6, 5, 4, 3, 2 of row 2. Both cells are in row 2, so the present code writes "equation 6 2 across". equationLine turns that line into columns 6 to 10, since 6 + 4 = 10 is still below 11. The result is a different equation, read back without an error from equationLine.

A run that starts correctly and then bends or skips a cell fares no better, because cells 2 to 4 of the run are never examined. This is not an impossible value either: equations is a plain vector of five positions, and the board checker has its own message for an equation that is not a five-cell run of the board. A Board can therefore hold one, and the writer should not hide it.

The natural test for an equation is whether its line would produce the same cells again. equationLine already contains that construction: the bounds check on the last column and row, and the loop over gridToWorld. I move it into a function in the anonymous namespace, equationCells, which takes the start, the direction and the grid, and returns nothing when the run leaves the grid. equationLine calls it and reports "the equation runs off the grid" as before. formatBoard calls it with the start and direction it is about to write, and compares the result with the run.

I could instead check in formatBoard that each cell's column or row is one more than the previous one. That would state the five-cell rule a second time, and the two statements could drift apart. With one function, writing and reading agree by construction. I compare with positionsEqual rather than exact float equality, because gridCellAt already accepts a position by that tolerance. A run whose cells carry a little round-off should not be refused where a slot with the same round-off is accepted.

For the trays I turn the search around. I start with one "()" per tray and walk startTray once, placing each tile on the tray it names. An index below zero or past the last tray gives nothing, and so does a tray whose token is no longer "()", since that tray already holds a tile. Before that, startTray must have as many entries as there are slots, which rules out tiles without a start and starts without a tile. Keeping the search and adding a duplicate flag would catch {0, 0} but not {0, -1}, because the search never notices a tile that matches no tray.

Under the new code, startTray {0, 0} with two slots gives std::nullopt, while {1, 0} still gives "(1)" on tray 0 and "(0)" on tray 1. The backwards run gives std::nullopt because its second cell is column 5 and equationCells puts column 7 there. A backwards run that starts at column 10 is refused even earlier, as 10 + 4 is off the 11 columns. A run whose first two cells coincide counts as across and then fails the comparison at the second cell.

A caller notices one difference: std::nullopt for boards that used to get a misleading text. The return type already requires that check. The generator tests parse formatted boards back, so generated boards probably have one tray per tile and proper runs, and their text stays as it is. Boards that come from the parser should pass too, since their equations are built by the very function that formatBoard compares against. The comment above formatBoard has to name the new cases.

Tests should start from a small board that formats correctly and spoil one thing at a time: two equal startTray entries, an entry of -1, an entry past the last tray, and a missing entry. For equations they should try a reversed run, one that bends after the second cell, and one that skips a cell. Each should give std::nullopt. Next to these, an across run and a down run that end exactly on the last column and the last row should still format and parse back to the same cells, which pins the bounds in equationCells.

@@ -85,6 +85,20 @@
   for (char c : s)
     out += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) ? '?' : c;
   return out + "\"";
+}
+
+// The cells of the equation that starts at a grid cell, or nothing if it runs off the grid. Shared
+// by the parser and formatBoard, so that both mean the same cells by an equation line.
+std::optional<std::array<Vec3, 5>> equationCells(int column, int row, bool across, const packs::Grid& grid) {
+  // A run covers five cells, the start and four more. On a grid 12 columns wide, an across run
+  // may start at column 7 (7 + 4 = 11) but not at column 8.
+  const int lastColumn = column + (across ? 4 : 0);
+  const int lastRow = row + (across ? 0 : 4);
+  if (lastColumn >= grid.columns || lastRow >= grid.rows) return std::nullopt;
+  std::array<Vec3, 5> cells{};
+  for (int k = 0; k < 5; ++k)
+    cells[static_cast<std::size_t>(k)] = gridToWorld(column + (across ? k : 0), row + (across ? 0 : k), grid);
+  return cells;
 }
 
 struct PendingSlot {
@@ -355,19 +369,12 @@
       error(line, "expected \"equation <column> <row> across|down\"");
       return;
     }
-    // A run covers five cells, the start and four more. On a grid 12 columns wide, an across run
-    // may start at column 7 (7 + 4 = 11) but not at column 8.
-    const int lastColumn = *column + (across ? 4 : 0);
-    const int lastRow = *row + (down ? 4 : 0);
-    if (lastColumn >= grid_.columns || lastRow >= grid_.rows) {
+    const auto cells = equationCells(*column, *row, across, grid_);
+    if (!cells) {
       error(line, "the equation runs off the grid");
       return;
     }
-    std::array<Vec3, 5> cells{};
-    for (int k = 0; k < 5; ++k)
-      cells[static_cast<std::size_t>(k)] =
-          gridToWorld(*column + (across ? k : 0), *row + (down ? k : 0), grid_);
-    block_->board.equations.push_back(cells);
+    block_->board.equations.push_back(*cells);
   }
 
   // Does nothing when no level is open, so callers needn't check first.
@@ -480,7 +487,8 @@
 }
 
 // Writes one level in the form the parser reads, without pack or grid lines. Gives nothing if an
-// item doesn't sit on a grid cell or two items share one.
+// item doesn't sit on a grid cell or two items share one, if a tile has no tray cell of its own to
+// start on, or if an equation isn't the run that the parser would build from its line.
 std::optional<std::string> formatBoard(const Board& board) {
   const auto columns = static_cast<std::size_t>(board.grid.columns);
   std::vector<std::vector<std::string>> grid(static_cast<std::size_t>(board.grid.rows),
@@ -499,14 +507,19 @@
   for (std::size_t i = 0; i < board.slots.size(); ++i)
     if (!put(board.slots[i].position, "[" + board.slots[i].face + "]" + std::to_string(i)))
       return std::nullopt;
-  for (std::size_t t = 0; t < board.trays.size(); ++t) {
-    std::string token = "()";
-    // startTray runs from tile to tray, so the tile on tray t has to be searched for. If no tile
-    // starts there, the token stays "()".
-    for (std::size_t i = 0; i < board.startTray.size(); ++i)
-      if (board.startTray[i] == static_cast<int>(t)) token = "(" + std::to_string(i) + ")";
-    if (!put(board.trays[t], token)) return std::nullopt;
-  }
+  // startTray runs from tile to tray, so each tile marks the tray it names. A tray on which no tile
+  // starts keeps "()", and finding anything else there means that the tray is already taken.
+  if (board.startTray.size() != board.slots.size()) return std::nullopt;
+  std::vector<std::string> trayTokens(board.trays.size(), "()");
+  for (std::size_t i = 0; i < board.startTray.size(); ++i) {
+    const int tray = board.startTray[i];
+    if (tray < 0 || static_cast<std::size_t>(tray) >= trayTokens.size()) return std::nullopt;
+    std::string& token = trayTokens[static_cast<std::size_t>(tray)];
+    if (token != "()") return std::nullopt;
+    token = "(" + std::to_string(i) + ")";
+  }
+  for (std::size_t t = 0; t < board.trays.size(); ++t)
+    if (!put(board.trays[t], trayTokens[t])) return std::nullopt;
   // Each column is padded to its longest token plus two spaces. Where "[12]0" is the longest, "7"
   // is followed by 4 + 2 = 6 spaces; the last column gets none.
   std::vector<std::size_t> width(columns, 1);
@@ -527,8 +540,13 @@
     // otherwise down.
     const auto second = gridCellAt(run[1], board.grid);
     if (!first || !second) return std::nullopt;
+    const bool across = second->row == first->row;
+    // The line holds only the start and the direction, so a run that goes backwards, bends or
+    // skips a cell would be read back as other cells.
+    const auto cells = equationCells(first->column, first->row, across, board.grid);
+    if (!cells || !std::equal(run.begin(), run.end(), cells->begin(), positionsEqual)) return std::nullopt;
     out += "equation " + std::to_string(first->column) + " " + std::to_string(first->row) +
-           (second->row == first->row ? " across\n" : " down\n");
+           (across ? " across\n" : " down\n");
   }
   return out;
 }
